When two different selected units lead to the same page name in the output directory, for example `src/Main.pas` and `tests/Main.pas`, the later page silently replaces the earlier one, and the user ends up with one page fewer than expected. The project conversion should notice this once the selection is confirmed. It should then show an error that names both units and the page they share, and end before any unit is saved or converted. Reporting the first such pair is enough. A unit file that is merely listed twice should still convert as it does today.

`ConvertUnit` derives the page name from `OutputFileName(units.OutputDirectory(), unitFile)`. According to `run.h`, that name is the unit's file-name part with its extension changed to `.HTM`, placed in the output directory. The unit's own folder and extension are therefore lost, so two different units can map to one page. The comment in `ConvertUnit` says that whatever holds the name is replaced. That rule is right for a page left by an earlier run, but wrong for a page that this same run has just produced.

Take an output directory of `out` with `src/Main.pas` and `tests/Main.pas` both selected. Under the present lines both units get `out/Main.HTM`, and the second page takes the place of the first without a word. `Main.pas` and `Main.dpr` in one folder collide in the same way. With the check in place, the first unit records `out/Main.HTM`, the second finds that name taken by a different file, and the user sees "Units src/Main.pas and tests/Main.pas have the same output file: out/Main.HTM".

The check belongs in `Run`, directly after `ShowModal` returns 1. The selection is final at that point, and the saving loop has not yet asked the host to save anything. I could instead detect the clash inside `ConvertUnit`, but by then the units would have been saved and the first page might already have replaced an older one. Checking first means that a refused selection changes no file. The run then simply returns, just as it does when the user dismisses the selection window.

Another way out would be to give the second page a different name, such as one that keeps the old extension. I decide against that, because `OutputFileName` has a documented result that other code may rely on, and a page name that depends on what else is selected would be hard to predict. Refusing leaves the decision with the user, who can convert the two units in separate runs into different directories.

Whether two page names denote one file depends on the platform. `paths.h` already provides `kNamesIgnoreCase` for this question, so `PageKey` lowers the ASCII letters only where that constant is true. On Linux, `Main.pas` and `main.pas` give the keys `out/Main.HTM` and `out/main.HTM`, and both still convert. On Windows the two keys are equal and the pair is refused, unless both names lead to one unit file. A case-insensitive volume mounted on a POSIX system would still slip through, but that follows the convention the constant sets for the whole program. Because every page goes into the same directory, I do not have to consider different spellings of the folder.

A shared page name is harmless when both entries are the same unit file, since the second conversion only writes the same source again. `SameUnit` therefore accepts equal strings first and otherwise compares `FileIdOf` for the two paths, so `Main.pas` and `./Main.pas` pass as one file. A unit that has never been saved may have no identity yet. In that case an empty result never counts as a match, and only equal strings do.

I stop at the first clash, because one message box naming a concrete pair is easier to act on than a long list. The map from page key to unit file lets a single pass over the entries find that pair, and unselected entries are skipped because they produce no page. The comment in `ConvertUnit` also needs a few words, so that its rule about replacing whatever holds the name is not read as covering another unit of the same run.

A test with the fake windows should select two units from different folders with the same file name, then expect one error text containing both units and the page, no `SaveFile` call and no page written. Further cases should select only one unit of such a pair, and list one file twice; both should convert without that error. A pair differing only in letter case should be expected to follow `kNamesIgnoreCase`.

@@ -1,6 +1,7 @@
 #include "addin/run.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -46,6 +47,37 @@
   Window*& reference_;
 };
 
+// The form of a page name in which two names of one file are equal.
+std::string PageKey(const std::string& outputName) {
+  return kNamesIgnoreCase ? AsciiLower(outputName) : outputName;
+}
+
+// True when both names lead to one unit file, spelled alike or not.
+bool SameUnit(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<FileId> id = FileIdOf(a);
+  return id && id == FileIdOf(b);
+}
+
+// True when no two different selected units would be written to one page;
+// otherwise shows the first such pair and returns false. A unit file that is
+// listed twice is no clash: its page only comes out twice.
+bool PagesAreDistinct(const ExpertWindow& units) {
+  const std::string directory = units.OutputDirectory();
+  std::map<std::string, std::string> unitOfPage;  // by PageKey
+  for (int i = 0; i < units.UnitCount(); ++i) {
+    if (!units.IsSelected(i)) continue;
+    const std::string& unitFile = units.UnitFiles[static_cast<std::size_t>(i)];
+    const std::string outputName = OutputFileName(directory, unitFile);
+    const auto [entry, isNew] = unitOfPage.try_emplace(PageKey(outputName), unitFile);
+    if (isNew || SameUnit(entry->second, unitFile)) continue;
+    Toolkit().ShowError(OwnerWindow, "Units " + entry->second + " and " + unitFile +
+                                         " have the same output file: " + outputName);
+    return false;
+  }
+  return true;
+}
+
 // Converts entry index of the unit list; false when the run must end.
 bool ConvertUnit(ExpertWindow& units, ProgressWindow& progress, int index) {
   const std::string& unitFile = units.UnitFiles[static_cast<std::size_t>(index)];
@@ -60,7 +92,9 @@
   // The page is written beside the old one, as a file without a name, and
   // takes the name only at the end: a failed conversion costs neither the
   // page that was there nor leaves part of one. Whatever holds the name is
-  // replaced, a link itself and not what it points to. Refused as a page
+  // replaced, a link itself and not what it points to (PagesAreDistinct has
+  // made sure that it is not the page of a different unit of this run).
+  // Refused as a page
   // that cannot be opened: a page that would replace the unit itself (a
   // unit named *.HTM converted into its own directory), and a directory,
   // which nothing can replace.
@@ -99,6 +133,9 @@
   units->SetCaption(ExpertWindowCaption(ToolServices->GetProjectName()));
   ToolServices->EnumProjectUnits(ListProjectUnit, nullptr);
   if (units->ShowModal() != 1) return;
+  // Checked before the saving pass, so that a refused selection changes no
+  // file at all.
+  if (!PagesAreDistinct(*units)) return;
 
   bool goOn = true;
   for (int i = 0; i < units->UnitCount() && goOn; ++i) {
